Typed amounts, free texts and name keys are decoded into a whole temporary copy before anything looks at them, at four bytes per character. Texts and name keys then go through a second such copy, and a third for ICU. The limit on what ICU can handle is checked only after the first two exist, so an oversized text costs most exactly when it is refused. Please read the input directly, hold only the collapsed text that ICU needs, and stop storing once that limit is passed. Accepted values, results, error kinds and messages must stay as they are.

The three entry points concerned are `parsear_monto`, `limpiar_texto` and `clave_nombre`. Each begins with `decodificar`, which turns the UTF-8 input into a `std::u32string` and reserves one `char32_t` for every input byte. That call does two jobs at once: it proves that the text is valid UTF-8, and it gives the later steps something they can index by code point. Only the first job is really needed, because the decoding step underneath, `siguiente`, already works on a `std::string_view` with a position.

For texts and names the cost repeats. `colapsar` builds a second `std::u32string`, and `a_icu` then appends that one, code point by code point, to an `icu::UnicodeString`. The comparison with `LARGO_TRATABLE` sits between those two steps, so a text that is going to be refused as too long has already been held twice in 32-bit form. The check protects ICU, but it does nothing for the memory used before ICU is reached.

A small input shows the pattern. Take the name "  José   Pérez " with composed accents: it is 15 code points in 17 bytes. Today `decodificar` reserves 17 elements and fills 15, `colapsar` produces the 10 elements of "José Pérez", and `a_icu` copies those into 10 UTF-16 units. Only the last of these is used by the normalisation. If I decode and collapse in the same loop and append straight to the `icu::UnicodeString`, the 10 units are the only thing built, and the content passed to ICU is identical.

So `colapsar` takes the UTF-8 view itself. The white-space rule carries over directly: a run of white space sets `pendiente` only when something has already been stored, and the single space is written when the next other character arrives. Leading and trailing white space therefore still disappear without a separate trimming step. The present test is `!salida.empty()`. The new one is `puntos > 0`, which is equivalent because `puntos` counts what the collapsed text contains.

The length limit needs some care about its unit. `LARGO_TRATABLE` is compared today with the size of a `std::u32string`, which means code points, whereas an `icu::UnicodeString` counts UTF-16 units. Comparing against `length()` would move the limit for texts with characters above U+FFFF, which take two units each. I keep a separate count in code points, where a character preceded by a pending space counts as two, so the boundary stays exactly where it is.

The order of the failures also matters, at least for `clave_nombre`. It raises "nombre que no es UTF-8 válido" for bad bytes and "nombre demasiado largo" for excess length, and today the bad bytes win wherever they stand, because decoding finishes first. Returning as soon as the limit is passed would swap the message for a long name with a broken tail. Instead the loop stops storing at the limit but goes on decoding to the end. An absent result means invalid UTF-8, and a `tratable` flag that is false means too long.

I considered having `colapsar` throw by itself, but its two callers disagree on the error. `limpiar_texto` refuses both situations with `ReglaRota` and the code `texto_invalido`, with `campo` as the message, while `clave_nombre` uses `ErrorValor` with two different texts. Returning a small struct inside an optional leaves each caller to choose its own error, as it does now. In `limpiar_texto` the two conditions can share one line, since they end in the same exception.

Another possibility is to let ICU convert the input with its own UTF-8 conversion and collapse afterwards. I prefer not to, because such conversions usually replace malformed sequences instead of refusing them, so a validation pass would still be necessary. Keeping `siguiente` as the one judge of what counts as UTF-8 avoids any doubt about whether the two agree.

I also thought about refusing a free text early, once its collapsed form exceeds `maximo`. That would be wrong: `maximo` applies to the NFC form, and composition can shorten a text. "Jose" followed by U+0301 is five code points before normalisation and four after it. The comparison with `maximo` therefore has to stay after `normalizar`, and only the much larger ICU limit can act during the reading.

Amounts need no ICU at all, so for `parsear_monto` I can work on the original bytes from start to finish. It skips leading white space, takes an optional "$", skips white space again, and then takes the longest run of digits and commas. After that only white space may remain. Everything `forma_de_monto` and `solo_digitos` look for is ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence, so both can take a `std::string_view` with their logic unchanged.

The present code trims from both ends with `recortar`, and trimming the end of a UTF-8 view would need decoding backwards. Reading forwards avoids that. White space beyond ASCII is still recognised, because the skipping goes through `siguiente` and `es_espacio`. For "$ 1,500" followed by a no-break space, the current code decodes 8 code points, trims to "1,500" and returns 1500. The new reading isolates "1,500" as the run, skips the two bytes of the no-break space, finds nothing left and returns 1500 as well.

Dropping the up-front decoding must not let malformed input through. Consider "12" followed by a lone byte 0xC3. Today `decodificar` fails and `monto_invalido` is thrown. In the new form the run is "12", the skipping stops at the byte it cannot decode, and the non-empty remainder leads to the same `monto_invalido`. "1 000" is refused too: the run is "1", and "000" is left over after the space. An empty text or a lone "$" gives an empty run, which `forma_de_monto` rejects because it finds neither digits nor a comma in a valid position.

The accumulation loop keeps its saturation to `INT64_MAX`, with plain `char` in place of `char32_t`. The subtraction happens only on characters that the form check has accepted as digits, so it still yields 0 to 9. The callers in the settings and loan dialogs pass the text of an input field converted to a standard string, and they go on receiving whole pesos. With `decodificar`, `recortar` and `a_icu` left without a use, I do not keep them, since unused functions in an anonymous namespace would only invite warnings.

Tests should pin the equivalences that are easiest to break. For amounts, that means a no-break space before and after the digits, white space on both sides of "$", a space between digits, a malformed byte at the end, and a digit string beyond 64 bits. For texts and keys, it means mixed white space at both ends and in the middle, a text of white space alone, and a malformed tail after a valid start. The boundary at `LARGO_TRATABLE` is expensive to exercise, so I would check that one by reading the counting rather than with a routine test.

@@ -43,18 +43,6 @@
     return c;
 }
 
-std::optional<std::u32string> decodificar(std::string_view s) {
-    std::u32string salida;
-    salida.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = siguiente(s, i);
-        if (!c) return std::nullopt;
-        salida.push_back(*c);
-    }
-    return salida;
-}
-
 // The number of code points of strict UTF-8, counted in place (no decoded copy).
 std::optional<std::size_t> puntos_de_codigo(std::string_view s) {
     std::size_t n = 0;
@@ -73,34 +61,49 @@
            c == 0x3000;
 }
 
-std::u32string colapsar(const std::u32string& t) {
-    std::u32string salida;
+// Drops the white space at the front of s; bytes that do not decode stay where they are.
+void saltar_espacios(std::string_view& s) {
+    while (!s.empty()) {
+        std::size_t i = 0;
+        const auto c = siguiente(s, i);
+        if (!c || !es_espacio(*c)) return;
+        s.remove_prefix(i);
+    }
+}
+
+// The most code points of collapsed text that are handed to ICU, whose lengths are 32-bit;
+// a longer text is refused as too long.
+constexpr std::size_t LARGO_TRATABLE = std::size_t{1} << 26;
+
+// A text with its white space collapsed and trimmed. `texto` is complete only when `tratable`.
+struct Colapsado {
+    icu::UnicodeString texto;
+    bool tratable = true;
+};
+
+// Decodes and collapses in one pass; absent when s is not strict UTF-8. Past LARGO_TRATABLE
+// nothing more is stored, but the rest is still decoded: invalid UTF-8 outranks the length.
+std::optional<Colapsado> colapsar(std::string_view s) {
+    Colapsado salida;
+    std::size_t puntos = 0;  // code points of the collapsed text, stored or not
     bool pendiente = false;
-    for (const char32_t c : t) {
-        if (es_espacio(c)) {
-            pendiente = !salida.empty();
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = siguiente(s, i);
+        if (!c) return std::nullopt;
+        if (es_espacio(*c)) {
+            pendiente = puntos > 0;
             continue;
         }
-        if (pendiente) salida.push_back(U' ');
+        puntos += pendiente ? 2 : 1;
+        if (puntos <= LARGO_TRATABLE) {
+            if (pendiente) salida.texto.append(UChar32{' '});
+            salida.texto.append(static_cast<UChar32>(*c));
+        }
         pendiente = false;
-        salida.push_back(c);
-    }
+    }
+    salida.tratable = puntos <= LARGO_TRATABLE;
     return salida;
-}
-
-std::u32string_view recortar(std::u32string_view t) {
-    while (!t.empty() && es_espacio(t.front())) t.remove_prefix(1);
-    while (!t.empty() && es_espacio(t.back())) t.remove_suffix(1);
-    return t;
-}
-
-// Longer texts than this are refused as too long before they reach ICU's 32-bit lengths.
-constexpr std::size_t LARGO_TRATABLE = std::size_t{1} << 26;
-
-icu::UnicodeString a_icu(const std::u32string& t) {
-    icu::UnicodeString u;
-    for (const char32_t c : t) u.append(static_cast<UChar32>(c));
-    return u;
 }
 
 std::string a_utf8(const icu::UnicodeString& u) {
@@ -130,21 +133,21 @@
     }
 }
 
-bool solo_digitos(std::u32string_view t) {
+bool solo_digitos(std::string_view t) {
     if (t.empty()) return false;
-    for (const char32_t c : t)
-        if (c < U'0' || c > U'9') return false;
+    for (const char c : t)
+        if (c < '0' || c > '9') return false;
     return true;
 }
 
 // The whole text against MONTO_RE: 1 to 3 digits then ",ddd" groups, or digits alone.
-bool forma_de_monto(std::u32string_view t) {
+bool forma_de_monto(std::string_view t) {
     if (solo_digitos(t)) return true;
-    const std::size_t coma = t.find(U',');
+    const std::size_t coma = t.find(',');
     if (coma == 0 || coma > 3 || !solo_digitos(t.substr(0, coma))) return false;
-    std::u32string_view resto = t.substr(coma);
+    std::string_view resto = t.substr(coma);
     while (!resto.empty()) {
-        if (resto.size() < 4 || resto[0] != U',' || !solo_digitos(resto.substr(1, 3))) return false;
+        if (resto.size() < 4 || resto[0] != ',' || !solo_digitos(resto.substr(1, 3))) return false;
         resto.remove_prefix(4);
     }
     return true;
@@ -156,17 +159,23 @@
 
 std::int64_t parsear_monto(std::string_view texto) {
     const ReglaRota invalido("monto_invalido", "Monto");
-    const auto cp = decodificar(texto);
-    if (!cp) throw invalido;
-    std::u32string_view t = recortar(*cp);
-    if (!t.empty() && t.front() == U'$') t = recortar(t.substr(1));
-    if (!forma_de_monto(t)) throw invalido;
+    std::string_view resto = texto;
+    saltar_espacios(resto);
+    if (!resto.empty() && resto.front() == '$') {
+        resto.remove_prefix(1);
+        saltar_espacios(resto);
+    }
+    const std::string_view monto = resto.substr(0, resto.find_first_not_of("0123456789,"));
+    resto.remove_prefix(monto.size());
+    saltar_espacios(resto);
+    // Anything left over is a character that no amount has, or bytes that are not UTF-8.
+    if (!resto.empty() || !forma_de_monto(monto)) throw invalido;
     std::int64_t pesos = 0;
-    for (const char32_t c : t) {
-        if (c == U',') continue;
+    for (const char c : monto) {
+        if (c == ',') continue;
         // Saturate: the range checks that follow refuse INT64_MAX as too large.
         if (__builtin_mul_overflow(pesos, 10, &pesos) ||
-            __builtin_add_overflow(pesos, static_cast<std::int64_t>(c - U'0'), &pesos))
+            __builtin_add_overflow(pesos, static_cast<std::int64_t>(c - '0'), &pesos))
             return INT64_MAX;
     }
     return pesos;
@@ -175,11 +184,9 @@
 // ---- Texts, names, PINs and the people list
 
 std::string limpiar_texto(std::string_view texto, std::int64_t maximo, const std::string& campo) {
-    const auto cp = decodificar(texto);
-    if (!cp) throw ReglaRota("texto_invalido", campo);
-    const std::u32string colapsado = colapsar(*cp);
-    if (colapsado.size() > LARGO_TRATABLE) throw ReglaRota("texto_invalido", campo);
-    const icu::UnicodeString t = normalizar(icu::Normalizer2::getNFCInstance, a_icu(colapsado));
+    const auto colapsado = colapsar(texto);
+    if (!colapsado || !colapsado->tratable) throw ReglaRota("texto_invalido", campo);
+    const icu::UnicodeString t = normalizar(icu::Normalizer2::getNFCInstance, colapsado->texto);
     const std::int64_t largo = t.countChar32();
     if (largo < 1 || largo > maximo) throw ReglaRota("texto_invalido", campo);
     for (int32_t i = 0; i < t.length(); i = t.moveIndex32(i, 1))
@@ -188,12 +195,11 @@
 }
 
 std::string clave_nombre(std::string_view nombre) {
-    const auto cp = decodificar(nombre);
-    if (!cp) throw ErrorValor("nombre que no es UTF-8 válido");
-    const std::u32string colapsado = colapsar(*cp);
-    if (colapsado.size() > LARGO_TRATABLE) throw ErrorValor("nombre demasiado largo");
-    icu::UnicodeString plegado = a_icu(colapsado);
-    plegado.foldCase(U_FOLD_CASE_DEFAULT);  // full folding: "ß" → "ss"
+    auto colapsado = colapsar(nombre);
+    if (!colapsado) throw ErrorValor("nombre que no es UTF-8 válido");
+    if (!colapsado->tratable) throw ErrorValor("nombre demasiado largo");
+    icu::UnicodeString& plegado = colapsado->texto;
+    plegado.foldCase(U_FOLD_CASE_DEFAULT);  // full folding, in place: "ß" → "ss"
     const icu::UnicodeString d = normalizar(icu::Normalizer2::getNFKDInstance, plegado);
     icu::UnicodeString clave;
     for (int32_t i = 0; i < d.length(); i = d.moveIndex32(i, 1)) {
